The readers of column values each spell out the same steps by hand: fetch the field, decide what Null means, convert. The rule for a column that must hold a value and the rule for one that may be Null are therefore repeated across readers, and one copy has a gap: readTimeOfDay promises not to leave an earlier row's time behind, yet does so when the column is missing. Both rules should be stated once and shared by the integer, real, required-text, time and sequence readers, and a failed time read should always leave no time. Error numbers, error texts and successful results must stay as they are.

The readers here differ mainly in what they do with Null. readInt16, readDouble and readText need a value, while readIntegerOrNull, readTimeOfDay and readSequence accept a Null and give it a meaning of their own. That is only two rules, but no function states either of them in full. Each reader calls columnValue, tests the pointer and then repeats its part of the rule.

For the required readers, the shared part is nameNullColumn, which takes the result of a conversion that has already run and hands it back. The conversion sits inside its argument list, so the reader has to know that it runs first and fills in error before nameNullColumn looks at error.number. The comment about passing `read` through exists only to explain this arrangement. A function that fetches, converts and then names the column does the same work in the order in which it reads.

For the readers that accept Null, the sequence of pointer test, isNull test and conversion appears three times with small variations. One of these variations is a defect. readTimeOfDay calls out.reset() after the pointer test, and its comment says that neither a Null nor a failed conversion leaves the time of an earlier row. A missing column is a third way to end without a value, and it returns before the reset.

Suppose `out` holds 13:45 from one row and the next call names a column that the set lacks. Under the present lines columnValue returns nullptr with error 3265, readTimeOfDay returns false, and `out` still holds 13:45. Under the new lines the call returns false with the same error, but `out` is empty. A caller that checks the result is not misled today, so the practical harm is probably small, but the comment's promise should cover this case too.

I therefore write two templates, one per rule. readRequired fetches the field, converts it through a pointer to a Value member, and adds the column name to the text when the error is kInvalidUseOfNull. readOptional empties a std::optional, fetches the field, stops successfully on Null, and otherwise stores the converted value. The reset comes before the fetch, so every failure inside readOptional leaves the optional empty.

I considered only moving the reset in readTimeOfDay up by two lines. That closes the gap, but the same steps would still be written separately in each reader, where the order can drift again. I also considered one template with a policy argument for Null. The two rules produce different things, a plain value or an optional one, so such a template would need branches that no single reader uses in full. Two short functions are easier to check.

readRequired can take a plain member pointer, because toInt16, toDouble and toText share one shape. readOptional cannot, because toTimeOfDay has three int outputs instead of one. I make its converter a template parameter and call it with std::invoke, which accepts both a member pointer and a callable object. This needs the <functional> header. readTimeOfDay then passes a small lambda that fills hour and minute and discards the seconds, so 13:45:59 still gives 13:45.

readIntegerOrNull keeps its signature, so the functions that call it with a fallback and a conversion need no attention. It now reads into a local optional and assigns value_or(ifNull). With ifNull 0, a Null still gives 0 and a 12 still gives 12. One detail differs: a failed conversion no longer receives the caller's `out` directly, so `out` certainly keeps its previous content on failure. Value probably leaves it alone already when it fails, and callers should not rely on it after false in any case.

In readSequence the local optional is declared inside the loop, and its content is assigned to the matching slot of `values`. The assignment widens an int16_t to an int and carries emptiness across, so no separate Null branch is needed. The columns 27, Null, 105, Null, Null still reach buildSequence as 27, nothing, 105, nothing, nothing. A value of 40000 in one of them still stops the loop with the overflow error, number 6, before buildSequence is called.

The error texts need care, because the programs show them to users. A Null in a required column named Fuente gives "Uso no válido de Null (columna Fuente)" now and afterwards, since the suffix is built from the same strings under the same condition. An overflow or a text that is not a number keeps the text that the conversion gives it. I do not extend the suffix to those errors: the present comment says that they keep their text, and changing what users see is a separate decision. readTextOrNull also stays as it is, since it probably has its fallback from Value itself and needs no conversion that can fail.

The public functions keep their names, parameters and order of checks, which matters because callers chain these reads in long conditions, for example when TableSwap.cpp reads Hora together with the names of the previous table and room. Both templates live in unnamed namespaces, so nothing new becomes part of the interface. readOptional also has to stand before readTimeOfDay and readSequence, and placing it beside readIntegerOrNull satisfies that.

A test should pin down the corrected case first: fill an optional time, read a column that the set lacks, and expect false, error 3265 and an empty optional. Beside it belong a Null time, which succeeds and is empty, and a text that is no time, which fails and is empty. For the required readers, one test per type should check number 94 and the column name in the text, and one should check that an overflow carries no column name. A sequence with Nulls between values confirms that the places are kept.

@@ -6,6 +6,8 @@
  * and readSequence collects their values for buildSequence.
  */
 #include "kitchenprint/core/ColumnValues.h"
+
+#include <functional>
 
 #include "platform/jet/JetErrors.h"
 
@@ -24,37 +26,54 @@
 
 namespace {
 
-// A Null where a value must be says which column holds it: the set-up of a
-// centre or a line can then be mended where it lacks something.
-bool nameNullColumn(bool read, const Column& column, RunTimeError& error) {
-  // Other conversion errors, such as an overflow, keep their text; `read` is passed through so
-  // that callers can wrap the conversion in one expression.
-  if (!read && error.number == platform::errors::kInvalidUseOfNull)
+// The rule of a column that must hold a value: the error of a Null says which column holds it, so
+// that the set-up of a centre or a line can be mended where it lacks something. `convert` is the
+// Value member that fits T.
+template <typename T>
+bool readRequired(const Recordset& rs, const Column& column, T& out,
+                  bool (Value::*convert)(T&, RunTimeError&) const, RunTimeError& error) {
+  const Value* v = columnValue(rs, column, error);
+  if (!v) return false;
+  if ((v->*convert)(out, error)) return true;
+  // Other conversion errors, such as an overflow, keep their text.
+  if (error.number == platform::errors::kInvalidUseOfNull)
     error.description += " (columna " + std::string(column.name) + ")";
-  return read;
+  return false;
 }
 
 }  // namespace
 
 bool readInt16(const Recordset& rs, const Column& column, int16_t& out, RunTimeError& error) {
-  const Value* v = columnValue(rs, column, error);
-  return v && nameNullColumn(v->toInt16(out, error), column, error);
+  return readRequired(rs, column, out, &Value::toInt16, error);
 }
 
 namespace {
 
-// `convert` is the Value member that fits T, so one body serves both integer widths. Null is
-// settled before it is called.
+// The rule of a column that may be Null: a Null succeeds and leaves `out` empty. `convert` is a
+// Value member, or a function that takes the Value first; it is never called for a Null.
+template <typename T, typename Convert>
+bool readOptional(const Recordset& rs, const Column& column, std::optional<T>& out, Convert convert,
+                  RunTimeError& error) {
+  // Cleared before anything can fail, so that neither a Null, a missing column nor a failed
+  // conversion leaves the value of an earlier row.
+  out.reset();
+  const Value* v = columnValue(rs, column, error);
+  if (!v) return false;
+  if (v->isNull()) return true;
+  T value{};
+  if (!std::invoke(convert, *v, value, error)) return false;
+  out = value;
+  return true;
+}
+
+// `convert` is the Value member that fits T, so one body serves both integer widths.
 template <typename T>
 bool readIntegerOrNull(const Recordset& rs, const Column& column, T ifNull, T& out,
                        bool (Value::*convert)(T&, RunTimeError&) const, RunTimeError& error) {
-  const Value* v = columnValue(rs, column, error);
-  if (!v) return false;
-  if (v->isNull()) {
-    out = ifNull;
-    return true;
-  }
-  return (v->*convert)(out, error);
+  std::optional<T> value;
+  if (!readOptional(rs, column, value, convert, error)) return false;
+  out = value.value_or(ifNull);
+  return true;
 }
 
 }  // namespace
@@ -68,13 +87,11 @@
 }
 
 bool readDouble(const Recordset& rs, const Column& column, double& out, RunTimeError& error) {
-  const Value* v = columnValue(rs, column, error);
-  return v && nameNullColumn(v->toDouble(out, error), column, error);
+  return readRequired(rs, column, out, &Value::toDouble, error);
 }
 
 bool readText(const Recordset& rs, const Column& column, std::string& out, RunTimeError& error) {
-  const Value* v = columnValue(rs, column, error);
-  return v && nameNullColumn(v->toText(out, error), column, error);
+  return readRequired(rs, column, out, &Value::toText, error);
 }
 
 bool readTextOrNull(const Recordset& rs, const Column& column, std::string& out, RunTimeError& error) {
@@ -85,17 +102,12 @@
 }
 
 bool readTimeOfDay(const Recordset& rs, const Column& column, std::optional<TimeOfDay>& out, RunTimeError& error) {
-  const Value* v = columnValue(rs, column, error);
-  if (!v) return false;
-  // Cleared first, so that neither a Null nor a failed conversion leaves the time of an earlier
-  // row.
-  out.reset();
-  if (v->isNull()) return true;
-  int h = 0, m = 0, s = 0;
-  if (!v->toTimeOfDay(h, m, s, error)) return false;
   // The seconds are dropped: 13:45:59 gives 13:45.
-  out = TimeOfDay{h, m};
-  return true;
+  const auto toHourAndMinute = [](const Value& v, TimeOfDay& time, RunTimeError& e) {
+    int second = 0;
+    return v.toTimeOfDay(time.hour, time.minute, second, e);
+  };
+  return readOptional(rs, column, out, toHourAndMinute, error);
 }
 
 SequenceColumns::SequenceColumns(std::string_view prefix) {
@@ -110,13 +122,10 @@
 bool readSequence(const Recordset& rs, const SequenceColumns& columns, SecuenciaControl& out, RunTimeError& error) {
   std::array<std::optional<int>, 5> values;
   for (size_t i = 0; i < values.size(); ++i) {
-    const Value* v = columnValue(rs, columns[i], error);
-    if (!v) return false;
-    // The slot stays empty and later values keep their places: columns 27, Null, 105, Null, Null
-    // reach buildSequence as 27, nothing, 105, nothing, nothing.
-    if (v->isNull()) continue;
-    int16_t value = 0;
-    if (!v->toInt16(value, error)) return false;
+    std::optional<int16_t> value;
+    if (!readOptional(rs, columns[i], value, &Value::toInt16, error)) return false;
+    // The slot of a Null stays empty and later values keep their places: columns 27, Null, 105,
+    // Null, Null reach buildSequence as 27, nothing, 105, nothing, nothing.
     values[i] = value;
   }
   return printchannel::buildSequence(values, out, error);
